When a line or segment runs along the projection direction, it is seen as a single point, so the projected closest pair with an elliptical arc does not determine where on the line the answer lies. Return the line's point nearest in space to the arc's point, so that callers get a meaningful pair.

projClosestLineEllipse takes t and s from closestSeen and evaluates s on the line and t on the ellipse. That is right as long as the line still has an extent when seen along direction. If the line is parallel to direction, every one of its points has the same image. The seen distance is then the same for every s, and onFirst is simply wherever the solver's s happens to land. On an unbounded line that can be arbitrarily far from onSecond.

The ellipse parameter does not suffer from this, because the nearest point to the line's image is still a proper question on the arc. I therefore keep t, evaluate onSecond first, and pick the line's point from it with closestPointTo. This does not change the seen distance, and for that arc point it gives the smallest distance in space. Falling back to closestLineEllipse would be wrong, since it could move the arc's point away from the seen answer.

The parallel test uses the default gTol and not the caller's tol. With a loose tol, a visibly slanted line would count as a point and lose its correct s. isParallelTo answers true for a zero vector, so I exclude a line direction of zero length and leave such a degenerate segment on the evalPoint path. The failure path for an unusable direction returns before any of this.

Take a unit circle in the XY plane and a line with origin (5, 0, 100) and direction (0, 0, 1), seen along Z. onSecond is (1, 0, 0). At present onFirst is (5, 0, 100 + s), so an s of 0 gives (5, 0, 100); with the new rule it is (5, 0, 0). A segment from (5, 0, 2) to (5, 0, 5) should give (5, 0, 2), assuming closestPointTo respects the segment's interval. A test should pin both cases, plus a direction such as (1, 0, 1), where the line's point must still come from s.

@@ -14,6 +14,14 @@
 const KrLinearEnt3dImpl& linear(const KrGeCurve3dImpl& curve) { return static_cast<const KrLinearEnt3dImpl&>(curve); }
 const KrEllipticArc3dImpl& ellipse(const KrGeCurve3dImpl& curve) {
   return static_cast<const KrEllipticArc3dImpl&>(curve);
+}
+
+// Whether the line runs along `direction` (either sense, gTol), so that all its points are seen as
+// one. A line direction of zero length answers false: isParallelTo would accept it, but such an
+// entity has no other point to choose.
+bool seenAsPoint(const KrLinearEnt3dImpl& line, const KrGeVector3d& direction) {
+  const KrGeVector3d& along = line.rawDirection();
+  return !along.isZeroLength() && along.isParallelTo(direction);
 }
 
 }  // namespace
@@ -42,8 +50,11 @@
   // When the projected problem cannot be set up, the failure is reported above and the unprojected
   // closest pair is returned instead, still with true.
   if (!pSeen) return closestLineEllipse(first, second, onFirst, onSecond, tol);
-  onFirst = linear(first).evalPoint(s);
   onSecond = ellipse(second).evalPoint(t);
+  // A line seen as a point is equally near for every s, so s says nothing there: of its points,
+  // the one nearest in space to the arc's point is taken. The seen distance is the same.
+  const KrLinearEnt3dImpl& line = linear(first);
+  onFirst = seenAsPoint(line, direction) ? line.closestPointTo(onSecond, tol) : line.evalPoint(s);
   return true;
 }
 
